The object record tests check the values a record yields, but not what the record says about how its streams were read. `ObjectRecordReader` names the streams read past the end of the record and measures how far the data stream has strayed into bytes that belong to strings or handles. Its callers rely on that to tell damage from sound data. Please cover these reports for intact records, for overlong reactor counts and graphic sizes, for lists that claim too much, and for a read cut by its allowance, which must not look like damage.

`ObjectRecordReader` never fails a read. A field fetched past the end comes back as zero, an empty text or a null handle, so the values alone cannot tell a caller whether the record really held them. The type therefore offers two reports, `overrun_streams()` and `bits_past_data_part()`. If either one is wrong, a damaged record passes as sound or a sound one is marked as damaged.

The present checks look at the values. The entity loop ends by reading 1234, "own text" and 0x2A5, which shows that the common data consumed its own share. It would still pass if the record then claimed that its handle stream had overrun. I want every version in that loop to finish with no stream named and no bits past the data part.

The reactor cases have the same gap on the damaged side. With a count of 50 and three handles written, the test accepts a list of 3 or 4 entries and asks nothing further. A reader that stopped correctly but kept quiet about the missing entries would pass. The new expectation for that case is the list holding just "handle", and the same goes for the count of 200000 over 100005 handles.

The count of -5 is the useful contrast. It reads no reactor, and the three handles written are still there for whatever follows in the handle stream. So the expected report is empty. Putting the expected stream names into `Case`, next to the count and the wanted size, keeps each row readable on its own and avoids deriving the expectation from the sign of the count.

For those two positive counts I can ask for an exact list. The data stream holds every field it is asked for, and AC1015 has no separate text stream. Whether the overrun is noted by the list itself or by a handle read just after it, the name is the same, so the check does not depend on which of the two happens first.

The graphics test is less tidy. The size 0x7FFFFFF0 makes the graphic bytes swallow the rest of the record, so the fields after them are read from nothing and come out as zeros. Some of those zeros can in turn ask for handles that were never written, for example an entity mode of 0 asking for an owner. I therefore do not fix the whole list there. `overrun_streams()` gives its names in the order data, text, handle, so it is enough that the list is not empty and begins with "data". The data stream must also stand past its own part, because the layer handle lies between that part and the end of the record.

The two reports differ in a way that deserves a test of its own. A data stream can leave its own part and still be inside the record, reading handle bits as if they were fields. In that state no stream has overrun, yet the bits taken are not the record's data. Only `bits_past_data_part()` shows it.

To pin that down I place the data stream at `data_end` and read five bits. The expected values are 0 before the read and 5 after it, with no stream named. Then I skip one bit more than remains. Now "data" must be named, and the distance must equal the size of the record in bits less `data_end`. Seeking to `data_end` first means the numbers do not depend on where the entity's fields happened to stop.

I leave R13 and R14 out of that one test. Their writer puts the size of the data part among the fields, and `bits_past_data_part()` is documented to answer 0 while no end is known. Whether the end is recorded for those versions probably depends on when the size field is read, and I would rather not fix that by accident. The entity loop still covers AC1012 for an intact record, where 0 is right either way.

`list_past_end` needs coverage on an R2007 record both with and without strings. With a text written, a list that claims too many texts must put "text" in the report. Without string data every text of the record is empty by design, so the same call must say nothing. Reporting the handle and data streams afterwards also shows that names accumulate and keep their fixed order: I call handle before data and still expect "data" first.

The allowance cut is the case where the report matters most. When a list element cannot be paid for, `keep_in` drops it and `end_at_cut` moves every stream to its end. The reads that follow all run past the end, but the record is not at fault. The reports must therefore keep showing what the streams had read up to the cut, which here is nothing out of bounds.

I size the allowance from the constants, as three handles times `kListElementCopies` times `sizeof(Handle)`. If a `Handle` takes eight bytes, that is 48 bytes, and `list_bytes_available()` starts at 24. With five handles written, 0x301 to 0x303 are kept, the fourth is refused, and the 1234 and "entry" still waiting in the record read as 0 and an empty text. A call to `list_past_end` after the cut must add nothing either.

The ledger is handed over only after the common data has been read. That way the whole allowance is left for the handles I keep by hand, and the test does not depend on what the common data charges. I also considered cutting the reactor list itself, but then the exact number kept would rest on how that list takes its bytes, whereas `keep_in` states its cost directly. Running it over all six versions covers inline texts and the separate string stream alike.

The intact checks come in pairs, so a small helper that expects both reports to be clean keeps them from drifting apart, and an alias for the list of names keeps the comparisons short. `std::string_view` is now used by name, so its header belongs among the includes. None of the existing assertions becomes weaker, and the reactor rows keep their counts, sizes and explanations.

@@ -2,6 +2,7 @@
 // framed-record writer.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,16 @@
 // tests that use this open records by offset, so the handle plays no part.
 ObjectReader reader_over_bytes(std::vector<uint8_t> bytes, DwgVersion version) {
   return *ObjectReader::create(std::move(bytes), version, ObjectMap{{1, 0}}, TextEncoding());
+}
+
+// The streams a record names as read past their end, in its fixed order: data, text, handle.
+using StreamNames = std::vector<std::string_view>;
+
+// For a record whose reads all found what was written for them: no stream is named, and the data
+// stream has not strayed into the strings or the handles.
+void expect_read_within_bounds(const ObjectRecordReader& record) {
+  EXPECT_EQ(record.overrun_streams(), StreamNames{});
+  EXPECT_EQ(record.bits_past_data_part(), 0u);
 }
 
 // The values differ from one another wherever the field allows, so that two fields read in the
@@ -112,6 +123,8 @@
     EXPECT_EQ(record.data.read_bit_short(), 1234);
     EXPECT_EQ(record.read_text(), "own text");
     EXPECT_EQ(record.read_handle().value, 0x2A5u);
+    // Everything written has been read and nothing more, so the record has no damage to report.
+    expect_read_within_bounds(record);
   }
 }
 
@@ -167,12 +180,13 @@
     int32_t count;
     std::size_t handles_written;
     std::size_t want;
+    StreamNames overrun;  // what the record says of its streams afterwards
     const char* why;
   };
   const Case cases[] = {
-      {200000, 100005, 100005, "a count above the handles held reads those held"},
-      {-5, 3, 0, "a negative count reads none"},
-      {50, 3, 3,
+      {200000, 100005, 100005, {"handle"}, "a count above the handles held reads those held"},
+      {-5, 3, 0, {}, "a negative count reads none"},
+      {50, 3, 3, {"handle"},
        "a list stops where the handle stream ends (one more may come from the last byte's padding)"},
   };
   for (const Case& c : cases) {
@@ -198,6 +212,9 @@
     // bounds are 0 and the list must be empty.
     EXPECT_GE(read, c.want);
     EXPECT_LE(read, c.want == c.handles_written ? c.want + 1 : c.want);
+    // A list cut short by the end of the handles is damage that the record must own up to; a
+    // negative count leaves the handles unread and is no overrun.
+    EXPECT_EQ(framed->second.overrun_streams(), c.overrun);
   }
 }
 
@@ -224,6 +241,12 @@
     EXPECT_LE(common.graphic_data->size(), record.size());
     EXPECT_EQ((std::vector<uint8_t>(common.graphic_data->begin(), common.graphic_data->begin() + 3)),
               (std::vector<uint8_t>{1, 2, 3}));
+    // The fields after the graphics were read from nothing. Only the first name is compared: the
+    // zeros they gave may ask for handles that are not there either.
+    const StreamNames overrun = framed->second.overrun_streams();
+    ASSERT_FALSE(overrun.empty());
+    EXPECT_EQ(overrun.front(), "data");
+    EXPECT_GT(framed->second.bits_past_data_part(), 0u);
   }
 }
 
@@ -329,6 +352,103 @@
   // take.
   EXPECT_EQ(framed->second.data_end, framed->second.handle_start - 1);
   EXPECT_EQ(framed->second.read_text(), "");
+}
+
+// A data stream that leaves its own part meets the handles first and the end of the record later.
+// The first is told by the distance alone, the second by the stream's name as well.
+TEST(ObjectRecord, DataReadPastItsPartIsMeasured) {
+  for (const DwgVersion version : kVersions) {
+    // R13 and R14 store the size of the data part among the fields, not ahead of them.
+    if (version < DwgVersion::AC1015) continue;
+    SCOPED_TRACE(std::string(display_text(version)));
+    RecordWriter w(version);
+    EntityCommonSpec spec;
+    write_entity_common(w, spec);
+    ObjectsSectionWriter section;
+    section.add(spec.handle, w.finish(19));
+    const ObjectReader reader = reader_over(section, version);
+    auto framed = open_object_record(reader, 0);
+    ASSERT_TRUE(framed.has_value());
+    ObjectRecordReader& record = framed->second;
+    EXPECT_EQ(read_entity_common_data(reader, record, 19).layer, spec.layer);
+    const uint64_t data_end = static_cast<uint64_t>(record.data_end);
+    record.data.seek_bit(data_end);
+    expect_read_within_bounds(record);
+    // The layer's handle alone takes more than five bits, so this read stays in the record.
+    record.data.read_bits(5);
+    EXPECT_EQ(record.bits_past_data_part(), 5u);
+    EXPECT_EQ(record.overrun_streams(), StreamNames{});
+    // One bit more than is left: the stream stops at the end of the record.
+    record.data.skip_bits(record.data.bits_remaining() + 1);
+    EXPECT_EQ(record.bits_past_data_part(), record.data.size_in_bits() - data_end);
+    EXPECT_EQ(record.overrun_streams(), StreamNames{"data"});
+  }
+}
+
+// A list that claims more than its streams hold names them, except for the texts of a record
+// without strings, which are all empty and not missing.
+TEST(ObjectRecord, ListsPastTheirEndNameTheirStreams) {
+  for (const bool with_text : {true, false}) {
+    SCOPED_TRACE(with_text ? "with a string stream" : "without strings");
+    RecordWriter w(DwgVersion::AC1021);
+    ObjectCommonSpec spec;
+    write_object_common(w, spec);
+    if (with_text) w.text("entry");
+    ObjectsSectionWriter section;
+    section.add(spec.handle, w.finish(42));
+    const ObjectReader reader = reader_over(section, DwgVersion::AC1021);
+    auto framed = open_object_record(reader, 0);
+    ASSERT_TRUE(framed.has_value());
+    ObjectRecordReader& record = framed->second;
+    EXPECT_EQ(read_object_common_data(reader, record, 42).header.handle, spec.handle);
+    expect_read_within_bounds(record);
+    record.list_past_end(kRecordTextStream);
+    EXPECT_EQ(record.overrun_streams(), with_text ? StreamNames{"text"} : StreamNames{});
+    // Named in the fixed order, whichever list came first.
+    record.list_past_end(kRecordHandleStream);
+    record.list_past_end(kRecordDataStream);
+    const StreamNames all = {"data", "text", "handle"};
+    const StreamNames without_text = {"data", "handle"};
+    EXPECT_EQ(record.overrun_streams(), with_text ? all : without_text);
+  }
+}
+
+// When the read's allowance is spent, the record's streams are taken to their ends. The reads that
+// follow find nothing, but that is not the record's damage and must not be reported as such.
+TEST(ObjectRecord, AllowanceCutIsNotReportedAsDamage) {
+  constexpr std::size_t kRoom = 3;  // handles the allowance can take, of the five written
+  for (const DwgVersion version : kVersions) {
+    SCOPED_TRACE(std::string(display_text(version)));
+    RecordWriter w(version);
+    ObjectCommonSpec spec;
+    write_object_common(w, spec);
+    w.data().write_bit_short(1234);
+    w.text("entry");
+    for (const uint64_t own : {0x301, 0x302, 0x303, 0x304, 0x305}) w.handle(5, own);
+    ObjectsSectionWriter section;
+    section.add(spec.handle, w.finish(42));
+    const ObjectReader reader = reader_over(section, version);
+    auto framed = open_object_record(reader, 0);
+    ASSERT_TRUE(framed.has_value());
+    ObjectRecordReader& record = framed->second;
+    EXPECT_EQ(read_object_common_data(reader, record, 42).header.handle, spec.handle);
+    // Given only now, so that the whole allowance is left for the handles below.
+    ReadAllowance allowance(kRoom * kListElementCopies * sizeof(Handle));
+    AllowanceLedger ledger(&allowance);
+    record.use_ledger(&ledger);
+    EXPECT_EQ(record.list_bytes_available(), kRoom * sizeof(Handle));
+    std::vector<Handle> kept;
+    while (kept.size() < 5 && record.keep_in(kept, record.read_handle().value)) {
+    }
+    EXPECT_EQ(kept, (std::vector<Handle>{0x301, 0x302, 0x303}));
+    EXPECT_TRUE(record.lists_cut());
+    // The number, the text and the fifth handle are in the record, but the read ended before them.
+    EXPECT_EQ(record.data.read_bit_short(), 0);
+    EXPECT_EQ(record.read_text(), "");
+    EXPECT_EQ(record.read_handle().value, 0u);
+    record.list_past_end(kRecordHandleStream);
+    expect_read_within_bounds(record);
+  }
 }
 
 // Some MULTILEADER records lack the binary-data bit. Taking it for granted would shift each later
